Packing a book limits how many entries are held in memory at once, but not how large they are. Four small part files and four very large pictures are treated alike, so a book of big scans can hold several of them in memory together while one waits to be written. Please limit the total source size of the entries in flight as well, to 32 MiB. A single file above that size must still be packed, by itself. Entry order must stay as it is, and books of small files should keep compressing in parallel. Slower packing of very large pictures is acceptable.

AddItems compresses entries on up to two threads and writes them in order. The only limit on how far compression runs ahead of writing is kWindow, which is 4. Both the helper's wait condition and the other thread's else-if test next against written + kWindow, so the limit is a count of entries. Nothing in the function knows how large an entry is, because ArchiveItem carries only a name and a path. Memory therefore follows the size of whichever four files happen to be next to each other in the listing.

The size is easy to obtain. ListFolder already has the stat result in info when it pushes a regular file, so info.st_size can travel with the item at no extra system call. I give the new member a default of 0, so an item built from a name and a path alone still compiles and simply counts as nothing. That probably concerns only the small first entry of the archive, for which the omission is harmless.

Lowering kWindow would also reduce the peak, but it would penalise ordinary books, where four small part files cost almost nothing and looking ahead keeps both threads busy. It would not bound the peak either, since two huge pictures are still two huge pictures. A byte limit beside the count addresses the actual cost. I choose 32 MiB because four files of 8 MiB each still fit exactly, so the count remains the deciding limit for anything up to that size. What I count is source size, not the exact heap use: while an entry is being prepared, its source and its compressed form probably exist side by side.

The accounting needs one running total, held, which is changed only under the mutex. It grows when an index is taken and shrinks when the entry has been written, in the same locked section that increments written. That section already calls changed.notify_all(), so a helper waiting for bytes to be released wakes without a further notification. The bytes stay counted during AddPrepared, which is right, because the entry is still in memory at that point.

The important edge case is a file larger than the limit. A plain comparison would refuse it forever and the loop would hang. I therefore always allow the take when next == written: every earlier entry is then written, held is 0, and the big file goes through alone. The same rule rules out a deadlock. If the writing thread finds neither a ready slot nor permission to take, then next is beyond written, which means the helper has already taken the entry at written and will notify when it is prepared.

Take four pictures of 20 MiB in a row, with the first one next to be written. Under the present conditions next may advance to written + 4, so 80 MiB of source can be in flight. With the byte limit the first is taken because next == written, and the second is refused because 20 + 20 is 40, above 32; it is taken once the first is written. Four part files of 100 KB add up to about 400 KB, so there the fifth is still held back by kWindow alone.

The price is that the 20 MiB pictures are no longer compressed two at a time, so such a book can take longer to pack. I accept that, since these are the books whose peak matters. Both threads now need the same sequence of taking an index, adding its size, unlocking, preparing, locking and storing the result. I put that sequence in one lambda, and the permission test in another, so that the two threads cannot drift apart in their bookkeeping. The comment above AddItems has to mention the second limit too.

The order of the archive does not depend on any of this, because results still land in slots by index. A test should pack a folder holding one file above 32 MiB between small ones, and another with several files that exceed the limit only together. It should check that PackArchive returns 0 and that the entries come out complete and in listing order. The first case would hang if the exception for a lone large file were missing. EpubAssemblyBench also calls PackArchive, so it is the natural place to compare timings for books of ordinary size.

@@ -33,6 +33,7 @@
 struct ArchiveItem {
   std::string name;  // entry name, "/" separators
   std::string path;
+  uint64_t size = 0;  // of the file when it was listed; 0 when it was not looked up
 };
 
 // Lists every regular file below `folder` (entry names prefixed with `prefix`), descending into
@@ -58,38 +59,54 @@
     if (S_ISDIR(info.st_mode)) {
       if (!ListFolder(zip, path, prefix + name + "/", items)) return false;
     } else if (S_ISREG(info.st_mode)) {
-      items.push_back({prefix + name, path});
+      items.push_back({prefix + name, path, static_cast<uint64_t>(info.st_size)});
     }
   }
   return true;
 }
 
 // Compresses the entries on up to two threads (deflate is the largest cost of the assembly) and
-// writes them in order. At most kWindow entries are in memory at a time.
+// writes them in order. At most kWindow entries are in memory at a time, made from at most
+// kWindowBytes of source files together; a single larger file is handled on its own.
 bool AddItems(ZipWriter& zip, const std::vector<ArchiveItem>& items,
               const std::atomic<int32_t>* stopFlag) {
   const auto stopRequested = [stopFlag] {
     return stopFlag && stopFlag->load(std::memory_order_relaxed) != 0;
   };
   constexpr std::size_t kWindow = 4;
+  constexpr uint64_t kWindowBytes = 32u << 20;
   const std::size_t count = items.size();
   std::vector<std::optional<ZipWriter::PreparedEntry>> slots(count);
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0, written = 0;
+  uint64_t held = 0;  // source bytes of the entries taken and not yet written
   bool stop = false;
+
+  // Whether the next entry may be taken now (call with the mutex locked). The entry whose turn
+  // it is to be written always may, so a file larger than kWindowBytes cannot block the archive.
+  const auto mayTake = [&] {
+    if (next >= count) return false;
+    if (next == written) return true;
+    return next < written + kWindow && held + items[next].size <= kWindowBytes;
+  };
+  // Takes the next entry and compresses it with the mutex unlocked; locked again on return.
+  const auto takeNext = [&](std::unique_lock<std::mutex>& lock) {
+    const std::size_t index = next++;
+    held += items[index].size;
+    lock.unlock();
+    ZipWriter::PreparedEntry entry =
+        ZipWriter::PrepareFile(items[index].name, items[index].path, &zip.Deflaters());
+    lock.lock();
+    slots[index] = std::move(entry);
+  };
 
   const auto helper = [&]() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stop || next >= count || next < written + kWindow; });
+      changed.wait(lock, [&] { return stop || next >= count || mayTake(); });
       if (stop || next >= count || stopRequested()) return;
-      const std::size_t index = next++;
-      lock.unlock();
-      ZipWriter::PreparedEntry entry =
-          ZipWriter::PrepareFile(items[index].name, items[index].path, &zip.Deflaters());
-      lock.lock();
-      slots[index] = std::move(entry);
+      takeNext(lock);
       changed.notify_all();
     }
   };
@@ -111,18 +128,14 @@
         lock.unlock();
         ok = zip.AddPrepared(entry);
         lock.lock();
+        held -= items[written].size;
         ++written;
         changed.notify_all();
         if (!ok) break;
-      } else if (next < count && next < written + kWindow) {
+      } else if (mayTake()) {
         // (The helper may have given up on a stop: this thread then does the work itself.)
         // This thread compresses too instead of waiting.
-        const std::size_t index = next++;
-        lock.unlock();
-        ZipWriter::PreparedEntry entry =
-            ZipWriter::PrepareFile(items[index].name, items[index].path, &zip.Deflaters());
-        lock.lock();
-        slots[index] = std::move(entry);
+        takeNext(lock);
       } else {
         changed.wait(lock, [&] { return slots[written].has_value(); });
       }
